While a batch reports its conversations, a row whose preview is the newest stored message can go unrecognised. This happens when a candidate row of another space has the same type and id, or when the row looked up spells its type or id differently from the batch's row. Such rows should be recognised too, because a missed one costs its list item an extra read of the message.

The two halves of this code identify a row differently. `keyOf` builds the published key from the trimmed space, the raw `ConvType`, the raw `ConvId` and `LastMsgId`, so it treats rows of different spaces as different rows. The `candidates` map, however, is indexed only by `key.ConvType` and `key.ConvId`, with a single row pointer at the end. When two rows share type and id but belong to different spaces, the second assignment overwrites the first, and the first row is never compared with the newest message.

For example, take two candidate rows of type 101 with id "g1", one in space "main" and one in space "work", both previewing "m7", which is also the newest stored message. If the "work" row is visited last, only its key reaches `out`, and `rowShowsNewestOfBatch` answers false for the "main" row. If the "work" row previews "m5" instead, nothing is published for "g1" at all, although the "main" row does show the newest message. With one pointer per space, both keys are published in the first case and the "main" key in the second.

The other mismatch is in the spelling. `candidates` is filled from `key`, which is probably already the result of `msgConvKeyOf`, whereas `keyOf` copies the row's own type and id. `msgConvKeyOf` trims the id and gives a fixed id its own type. A batch row with type 100 and id "memos" is therefore published under type 100, and looking up the same conversation with type 200 misses. If `keyOf` uses `msgConvKeyOf` itself, both spellings give 200 and "memos". `keyOf` serves both the lookup and the construction of the set, so the two sides cannot drift apart. The visible consequence is that the returned set now holds the normal form of type and id.

I considered a plain list of rows per conversation id, but that would also judge a changed row beside the fresh row of the same space. The comment states that the fresh row takes precedence, and a map by space keeps this, because the fresh row still overwrites the changed one there. I word that comment more exactly, since the overwriting only happens when both rows are candidates. The query does not change: `ids` is still built from the keys of `byId`, so each conversation id is asked for once, however many spaces hold it.

A false answer is safe, because the list item then probably reads the message itself, so the present fault costs reads and does not show wrong content. The new lines still publish a row only when its own `LastMsgId` equals the newest `ClientMsgID`. A test should pin down the two-space case with equal previews and with different ones, and the fresh row's precedence within one space. It should also look up a row with id " g1 " against a batch row with id "g1", and check that a row with an older preview stays unrecognised.

@@ -22,8 +22,11 @@
 constexpr int32_t kStatusDeleted = 4;
 constexpr int32_t kStatusHidden = 5;
 
+// Type and id are taken in their normal form, so that a row is found however its conversation is
+// spelled.
 NewestShownRow keyOf(const LocalConversation& row) {
-  return {constant::TrimSpace(row.SpaceId), row.ConvType, row.ConvId, row.LastMsgId};
+  const msgConvKey key = msgConvKeyOf(row.ConvType, row.ConvId);
+  return {constant::TrimSpace(row.SpaceId), key.ConvType, key.ConvId, row.LastMsgId};
 }
 
 }  // namespace
@@ -47,9 +50,11 @@
   std::set<NewestShownRow> out;
   const auto& db = engine.GetDataBase();
   if (!db) return out;
-  // Per message table: each candidate conversation's id and the preview it shows.
-  std::map<int32_t, std::map<std::string, const LocalConversation*>> candidates;
-  // `fresh` comes second, so a conversation found in both sets is judged by its fresh row.
+  // Per message table and conversation id: the candidate row of each space. Rows of different
+  // spaces can share type and id, and each shows a preview of its own.
+  std::map<int32_t, std::map<std::string, std::map<std::string, const LocalConversation*>>> candidates;
+  // `fresh` comes second, so where both sets hold a candidate for one conversation of a space, the
+  // fresh row is the one judged.
   for (const ConvSet* set : {&changed, &fresh}) {
     for (const auto& [id, row] : *set) {
       if (row.LastMsgId.empty()) continue;
@@ -59,7 +64,7 @@
       for (const auto& stored : inserted->second) {
         if (stored.ClientMsgID != row.LastMsgId) continue;
         if (stored.Status != kStatusDeleted && stored.Status != kStatusHidden) {
-          candidates[key.ConvType][key.ConvId] = &row;
+          candidates[key.ConvType][key.ConvId][constant::TrimSpace(row.SpaceId)] = &row;
         }
         break;
       }
@@ -68,7 +73,7 @@
   for (const auto& [type, byId] : candidates) {
     std::vector<std::string> ids;
     ids.reserve(byId.size());
-    for (const auto& [id, row] : byId) ids.push_back(id);
+    for (const auto& [id, bySpace] : byId) ids.push_back(id);
     // One query covers all candidates of a type. A failed one skips that type alone, whose rows
     // then do not count as newest.
     auto newest = db->GetLatestActiveMessages(b.ctx.get(), type, ids);
@@ -78,7 +83,10 @@
     }
     for (const auto& msg : *newest) {
       auto it = byId.find(msg.ConvId);
-      if (it != byId.end() && msg.ClientMsgID == it->second->LastMsgId) out.insert(keyOf(*it->second));
+      if (it == byId.end()) continue;
+      for (const auto& [space, row] : it->second) {
+        if (msg.ClientMsgID == row->LastMsgId) out.insert(keyOf(*row));
+      }
     }
   }
   return out;
